A report can show a run as ended although its journal goes on after a service restart. This happens when the restart interrupts a running or paused run and its next entry is only an approval, or when another entry comes between the service start and the run being taken up. Such a run should count as running again from its next entry, unless that entry ends, finishes or pauses it.

When `add` meets a service start, it marks every running or paused summary as ended and puts its key in `endedAtStart_`. The only code that uses that set to bring a run back is the `takenUp` branch after `apply`. Any entry that is neither a service start nor a take-up clears the whole set first, whichever run it names and even if it names none. The comment above the loop promises that a run that goes on starts again with its next entry, but this code keeps that promise only for an immediate take-up. Everything else depends on `apply` setting an outcome for the entry's kind. It probably sets none for an approval, because an approval alone does not say how a run stands.

Two short journals show the gap. In the first, run A is running, the service starts, and an approval for A follows. The approval clears `endedAtStart_`, `apply` leaves the outcome alone, and A is reported as ended. In the second, the service starts, a sleep entry arrives, and then A is taken up. The sleep entry empties the set, so `erase` returns 0 and A again stays ended. With the new lines A is running in both cases: its key stays in the set until an entry names A, and that entry sets the outcome to running.

I restore the running state before calling `apply`, not after it. The entry's own meaning then still wins: a pause leaves the run paused, a finished turn leaves it finished, and an end turns the running state back into ended. A take-up needs no special case any more, because it is simply the next entry for that run, and a run that was paused before the start still comes back as running. Making `apply` turn any ended run into a running one on an approval would be shorter, but it would also revive a run whose own end was already recorded. The set separates those two kinds of ended runs, so I keep using it.

Because the set is no longer emptied wholesale, a run that never returns stays in it until the builder is finished. That is harmless: such a run is still ended, and each key is held once. A second service start does not drop the key either, so a run that comes back only after two restarts is still recognised. I test for `Outcome::ended` before calling `erase`, so consecutive entries of a running run still need no hashing for this lookup.

Tests should pin down both journals above, plus a start followed by entries of two interrupted runs, where the first run's entry must not affect the second. They should also check that an end, a pause or a finished turn right after the start gives its own outcome, and that an approval after a recorded end leaves the run ended. A run with no later entry must stay ended. Any existing test that expects a delayed take-up to be ignored would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a report of what runs did over a time span from journal entries, then lets the engine's
  * live runs correct how each one stands. A Builder takes entries one at a time in the order given,
  * keeping one RunSummary per run key plus lines for sleeps and machine-wide guard trips. `apply`
- * folds each run entry into its summary, and a service start ends the runs it interrupted unless
- * the entries right after say they were taken up. `finish` overlays the live runs, sorts the
+ * folds each run entry into its summary, and a service start ends the runs it interrupted until
+ * a later entry names them again. `finish` overlays the live runs, sorts the
  * summaries by first sighting and hands everything to the Report. The JSON coders write and read
  * the same fields by name.
  */
@@ -120,21 +120,17 @@
     }
     if (entry.kind == JournalEntry::Kind::sleep)
         sleeps_.push_back(timeOf(entry.date) + " " + entry.reason.value_or("sleep"));
-    const bool takenUp = entry.isRunTakenUp();
     if (entry.isServiceStart()) {
         // The service that watched these runs stopped before this start; a
         // run that goes on afterwards starts again with its next entry,
-        // unless the new service took it up, which it says right after.
+        // whether the new service takes it up or the run itself shows life.
         for (auto& [key, summary] : summaries_)
             if (summary.outcome == Outcome::running || summary.outcome == Outcome::paused) {
-                // Each summary still running or paused is marked ended and remembered, so a
-                // taken-up entry that follows can bring it back.
+                // Each summary still running or paused is marked ended and remembered until an
+                // entry names its run again; entries of other runs or of none do not matter.
                 endedAtStart_.insert(key);
                 summary.outcome = Outcome::ended;
             }
-    } else if (!takenUp && !endedAtStart_.empty()) {
-        // Past the start's own entries: what it ended stays ended.
-        endedAtStart_.clear();
     }
     if (entry.run) {
         // A run's entries mostly come one after another: no hashing for those.
@@ -156,14 +152,16 @@
             // An entry without a folder leaves the run's project as it was.
             latest_->project = project_;
         }
+        // A run that only a service start ended goes on after all, a paused one too: it counts as
+        // running before the entry is applied, so an end, a pause or a finished turn still decides.
+        // A run that ended by its own entry is not in the set and stays ended. Only ended runs can
+        // be in it, so the others are not looked up.
+        if (latest_->outcome == Outcome::ended && endedAtStart_.erase(*entry.run) > 0)
+            latest_->outcome = Outcome::running;
         // Only paused entries use the time, so the others get this empty string and skip
         // formatting.
         static const std::string noTime;
         apply(*latest_, entry, entry.kind == JournalEntry::Kind::paused ? timeOf(entry.date) : noTime);
-        if (takenUp) {
-            // A paused one too: it is taken up working, the start continued it.
-            if (endedAtStart_.erase(*entry.run) > 0) latest_->outcome = Outcome::running;
-        }
     }
 }
 
